The uninstaller promises that cancelling the confirmation removes nothing, but the cancel test checks only the install-folder value, one program file and that no program was started. Losing a link, the uninstall entry, a plug-in or a data file on cancel would go unnoticed. Please cover all of these, both with the plug-in box unticked at the start and with it ticked by the plug-in switch.

The existing cancel test ends with three checks: `PathValue(nullptr)` still succeeds, `velmor_test.exe` still exists in `Data()`, and `env_->started` is empty. It also expects the box to be unticked, so it covers only that starting state. The contract of `Run` is wider: it returns false only when the user cancels, and then nothing is removed. Links, the uninstall entry, the low-integrity data folder and the plug-ins could all be touched before the dialog returns, and those three checks would still pass.

Take a faulty uninstaller that deletes `kvtplayer.log` and only then shows the confirmation. Under the present checks the path value is there, `velmor_test.exe` is there and `started` is empty, so the test passes. With a listing of the tree taken before `Run` and another after the cancel, the second listing lacks `kvtplayer.log`, the two vectors differ and the test fails. Likewise, if a cancelled run dropped the uninstall key, nothing looks at it today, whereas `RegistryKeyExists(UninstallKey())` would return false and be reported.

I prefer comparing listings to writing one `Exists` check per file. The test environment keeps its folders inside one scratch tree, so `ListFiles(scratch_.Path())` covers the data folders, the plug-ins, the links and the launcher file together. It also keeps covering them when the sample settings gain another link. A hand-written list would have to follow each such change. The listing names files, not folders, so an empty folder that disappears would not show. I accept that, because what matters to the user is the files. An empty first listing would make the comparison meaningless, so the test asserts that it is not empty.

The ticked box is the more interesting start, because there the run already knows that it is to remove the plug-ins. I therefore run the same cancel twice over one installation: first `Run(false, false)`, which should show `boxChecked` false, then `Run(false, true)`, which should show it true. Since a cancel changes nothing, the second pass can be compared with the same first listing, and no new installation is needed. A `SCOPED_TRACE` states which pass failed. Each pass gets its own `DialogDriver`, whose thread is finished before the next dialog opens.

Files alone are not enough, because the plug-ins are also registered. `ExpectPlugins(true)` checks their files together with their registration, and the path value and the uninstall key are checked after each pass. The uninstall key is also asserted before the first pass, so that a missing key at the end points to the cancelled run and not to the installation. I also add the uninstall key to the existing cancel test, next to the path value, because its comment already speaks of the registry. I leave `RemovePlugins()` after a cancel unchecked, since the contract says nothing about its value in that case.

@@ -15,6 +15,7 @@
 
 using InstallTestFiles::Exists;
 using InstallTestFiles::HeldFile;
+using InstallTestFiles::ListFiles;
 using InstallTestFiles::ReadRegistryText;
 using InstallTestFiles::RegistryKeyExists;
 using InstallTestFiles::WriteWholeFile;
@@ -349,8 +350,34 @@
   EXPECT_FALSE(seen[0].boxChecked);
   // Cancelling leaves the registry and files as installed.
   EXPECT_TRUE(PathValue(nullptr));
+  EXPECT_TRUE(RegistryKeyExists(UninstallKey()));
   EXPECT_TRUE(Exists(Data() + L"velmor_test.exe"));
   EXPECT_TRUE(env_->started.empty());
+}
+
+// However the plug-in box starts, a cancel leaves what the install and the
+// game's runs made.
+TEST_F(UninstallerTest, CancelKeepsEveryFileWhetherOrNotTheBoxStartsTicked) {
+  InstallAndPlay();
+  // The scratch tree holds the data folders, the plug-ins, the links and the launcher file, so one
+  // listing covers them all.
+  const std::vector<std::wstring> before = ListFiles(scratch_.Path());
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(RegistryKeyExists(UninstallKey()));
+  for (bool pluginSwitch : {false, true}) {
+    SCOPED_TRACE(pluginSwitch ? "with the plug-in switch" : "without the plug-in switch");
+    DialogDriver driver({{L"Velmor test: remove?", DialogDriver::kClickCancel}});
+    EXPECT_FALSE(uninstaller_.Run(false, pluginSwitch));
+    const std::vector<DialogDriver::Seen>& seen = driver.Finish();
+    ASSERT_TRUE(seen[0].found);
+    EXPECT_EQ(pluginSwitch, seen[0].boxChecked);
+    // Nothing was removed, so the next pass can be compared with the same listing.
+    EXPECT_EQ(before, ListFiles(scratch_.Path()));
+    EXPECT_TRUE(PathValue(nullptr));
+    EXPECT_TRUE(RegistryKeyExists(UninstallKey()));
+    ExpectPlugins(true);
+    EXPECT_TRUE(env_->started.empty());
+  }
 }
 
 TEST_F(UninstallerTest, BoxTickedByPluginSwitchRemovesPluginsWithoutWarning) {
